EncodeText silently loses text when a TextRecord holds more than 255 glyphs. The record's glyph count is a single byte, so everything after the 255th glyph is left out. The movie then shows a truncated line, and nothing tells the caller. Every glyph of a TextRecord should reach the tag body, in order and with the same style, continuing on the same line. It is fine if such a run reads back as several consecutive text records. Records of 255 glyphs or fewer, including empty ones, must produce the same bytes as today.

For each TextRecord, EncodeText writes a flag byte, the optional style fields, a count byte and then the glyph entries. The count comes from `std::min<std::size_t>(r.glyphs.size(), 255)`, and the loop stops at that count. The comment above it says openly that glyphs beyond 255 are left out. The one-byte field is a real limit of the format, but it limits one record and not the whole text. The body may hold as many records as needed before the closing zero byte, so there is no need to drop anything.

The loss is also silent. EncodeText returns a well-formed body, and MovieWriter passes it on as the tag without any sign that glyphs are missing. The missing advances can do further damage. If the next TextRecord does not set its own x, it probably starts where the previous glyphs ended, and that point is now too far left. With 45 dropped glyphs of 200 twips each, the following text would begin 9000 twips early.

The natural fix is to continue a long run in further records. A continuation needs the high bit in its flag byte, because a zero byte in that position ends the list. It needs no style bits, since TextRecord is documented so that fields not set by a record carry over from the one before. The continuation is therefore the byte 0x80, a count byte and the next entries.

Repeating the original flags and fields on each continuation would look simpler, because the whole loop body could run again. It would be wrong whenever the record sets x, because the second part would return to the run's starting position and be drawn over the first part. Repeating only the font and colour would be harmless but would add bytes that say nothing new.

I also considered computing an explicit x for each continuation by summing the advances. The x field is a 16-bit value, so a long run could overflow it. A TextRecord that does not set x would also force me to track the pen position across earlier records. Leaving x out avoids both problems. It relies on the reader keeping its pen position between records, which is how a colour change in the middle of a line probably already works. I still have to check that in the code that lays out static text.

I put the splitting into a helper, GlyphRun, next to Name, because it is a self-contained rule about one part of the record. It takes the glyphs and the two bit widths. Those widths are written once before the record loop and apply to the whole body, so a continuation uses the same glyphBits and advanceBits and needs no header of its own. The value 0x80 now has two users, the normal flag byte and the continuation, so it becomes the constant kTextRecord. The limit of 255 becomes kMaxRecordGlyphs.

The empty record needs care. Today a TextRecord without glyphs still writes its flags, its fields and a count of 0, and such a record may exist only to set a style for the next one. A plain while loop over the remaining glyphs would write no count byte at all and corrupt the body. GlyphRun therefore uses a do-while loop, which always writes at least one count. The other boundary is exactly 255 glyphs: after the first pass start equals glyphs.size(), the loop ends, and no empty continuation follows. Each part must also end with Align, because the flag byte that follows it has to start on a byte boundary.

Take a record of 300 glyphs whose largest index is 40 and whose largest advance is 200, in a text with no larger values. The widths are 6 and 9 bits, so an entry takes 15 bits. The present lines write the count 255 and 255 entries, which fill 479 bytes after padding, and the last 45 glyphs disappear. The new lines write those same bytes, then 0x80, the count 45 and 45 entries in 85 bytes. The body grows by 87 bytes and all 300 glyphs are in it. A record of 12 glyphs gives the count 12 and its entries under both versions, with no continuation.

What a caller can notice is that a long run no longer reads back as one TextRecord. The 300-glyph example comes back as two, the second with no style flags set. Code that compares records one for one after a round trip has to join them first, and I accept that because the alternative is lost text.

A test should write a text with 300 distinguishable glyphs, read it back and check that the joined glyph lists equal the input in index and advance. It should also check that the second record sets no font, colour, x or y. Sizes 0, 255, 256 and 510 cover the boundaries and should give 1, 1, 2 and 2 records. A second TextRecord after the long one would confirm that the alignment and the closing zero byte are still right.

@@ -4,7 +4,8 @@
  * text fields and font names. EncodeFont first encodes every glyph through EncodeGlyphShape,
  * because the offset tables need each shape's size before any outline is written. Each function
  * fills one BitWriter and returns its Take. FontFlags and Name hold the flag byte and the
- * length-prefixed name that the font bodies share.
+ * length-prefixed name that the font bodies share. GlyphRun writes the glyph entries of a text
+ * record and continues in further records when the run is too long for one.
  */
 #include <algorithm>
 
@@ -37,6 +38,36 @@
     const std::size_t length = std::min<std::size_t>(name.size(), 255);
     w.U8(static_cast<std::uint8_t>(length));
     w.Bytes(std::vector<std::uint8_t>(name.begin(), name.begin() + static_cast<long>(length)));
+}
+
+// The bit that the flag byte of every text record has set, with or without style bits below it.
+constexpr std::uint8_t kTextRecord = 0x80;
+
+// The most glyphs one text record can hold, because its count is a single byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// Writes the count and the glyph entries of a text record whose flag byte and style fields are
+// already written. A longer run goes on in continuation records that set no style bits: font,
+// colour and height carry over, and without an x the text goes on after the last glyph. 300 glyphs
+// give a count of 255 with its entries, then the byte 0x80 and a count of 45 with the rest.
+void GlyphRun(BitWriter& w, const std::vector<GlyphEntry>& glyphs, int glyphBits,
+              int advanceBits) {
+    std::size_t start = 0;
+    // Runs at least once, so that a record without glyphs still gets its count of 0.
+    do {
+        if (start > 0) {
+            w.U8(kTextRecord);
+        }
+        const std::size_t count = std::min(glyphs.size() - start, kMaxRecordGlyphs);
+        w.U8(static_cast<std::uint8_t>(count));
+        for (std::size_t i = start; i < start + count; ++i) {
+            w.UB(glyphBits, glyphs[i].index);
+            w.SB(advanceBits, glyphs[i].advance);
+        }
+        // Pads the glyph bits to a byte so the next flag byte starts aligned.
+        w.Align();
+        start += count;
+    } while (start < glyphs.size());
 }
 
 }  // namespace
@@ -162,8 +193,9 @@
     w.U8(static_cast<std::uint8_t>(glyphBits));
     w.U8(static_cast<std::uint8_t>(advanceBits));
     for (const TextRecord& r : text.records) {
-        // The high bit marks a style record; the zero byte after the last record ends the list.
-        std::uint8_t flags = 0x80;
+        // The high bit marks a text record, whatever style bits it has; the zero byte after the
+        // last record ends the list.
+        std::uint8_t flags = kTextRecord;
         flags |= r.hasFont ? 0x08 : 0;
         flags |= r.hasColor ? 0x04 : 0;
         flags |= r.hasY ? 0x02 : 0;
@@ -191,15 +223,8 @@
         if (r.hasFont) {
             w.U16(r.height);
         }
-        // The count is one byte, so glyphs beyond 255 in a record are left out.
-        const std::size_t count = std::min<std::size_t>(r.glyphs.size(), 255);
-        w.U8(static_cast<std::uint8_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            w.UB(glyphBits, r.glyphs[i].index);
-            w.SB(advanceBits, r.glyphs[i].advance);
-        }
-        // Pads the record's glyph bits to a byte so the next flag byte starts aligned.
-        w.Align();
+        // May write more than one record; the last one ends on a byte boundary.
+        GlyphRun(w, r.glyphs, glyphBits, advanceBits);
     }
     w.U8(0);
     return w.Take();
